When a timers file is refused because of one of its lines, the message says only "its line 3 makes no sense". Whoever opens the file then has to compare the whole line with the format to find the mistake. A file that ends before its second line gets the same wording about line 2.

Please make these messages also say what is wrong with the line: a missing key, a bad count, a missing field, or the state, set time, value, repeat or note that was refused. Keep the present words at the start. The same files must be accepted and refused as today.

Every refusal tied to a line goes through `LineError`, which takes only an index and produces "its line %1 makes no sense". `ParseTimers` calls it for a missing `kCountKey`, for a count outside 1 to 5, for a line without `kSlotKey`, and for anything `ReadSlot` refuses. The cause is known at each of those points, but the message drops it.

The loss is greatest in `ReadSlot`. It refuses a line for an unknown state, a bad repeat, a bad set time, a value that does not fit, or a note that cannot be unescaped, and each time it returns the same `std::nullopt`. By the time `ParseTimers` tests `!slot`, it can't tell these cases apart. The words therefore have to come out of `ReadSlot` together with the refusal.

I could let `ReadSlot` throw, but it doesn't know its line number, so `ParseTimers` would have to catch the exception and build another. I prefer to keep the optional result and add a `const char*&` parameter, `problem`. `ReadSlot` sets it before reading each part, so whichever return refuses the line leaves the matching words behind. The set time and the value share one condition today, and I split it so that each gets its own words. The set time is still read first, because the value is measured against it.

Translation decides the type. Each phrase is a literal marked with `QT_TRANSLATE_NOOP`, and `LineError` translates it once, when the message is built. The sentence becomes "its line %1 makes no sense: %2", with the phrase filled in last. This is a new source string, so an existing translation of the shorter sentence no longer applies, and the catalogues will need the new sentence and the phrases. Gluing the phrase on after the old sentence would save that one entry, but it would fix the word order for every language.

Take a version 1 file with `SlotCount=1` and the line `Slot=paused 1:00:00 3601 Tea`. The set time is 3600 seconds, so 3601 seconds left is too many. Today the message is "its line 3 makes no sense"; afterwards it is "its line 3 makes no sense: the value does not fit the state and set time". The phrase is deliberately broad, because the same check covers a stopped timer whose value is not "-" and a running one with a malformed deadline. Separate words for each state would need another switch for little gain.

The second example is a file holding only `TarnbellTimers=1`. Since `lines.size() < 2` holds, it is refused today with "its line 2 makes no sense", although there is no line 2. The new ending is "SlotCount= is missing at its start", which is true both when the line is absent and when it starts with something else. A count of 9 gets "the count is not a number from 1 to 5" instead, so the two refusals of line 2 can be told apart.

Only one problem is named per line, the first one the code meets. In version 2 the repeat is read before the state, so a line with both wrong reports the repeat. I leave that order alone, as a person can fix one part and try again. A version 2 line such as `Slot=stopped 0:05:00 -` stops at the `valueEnd == text.size()` test while `problem` still holds its first words, so it reports "a field is missing", which is correct.

The conditions themselves don't change, so the same texts are accepted and the exception type stays `TTimersFileError`. The timer keeper, which reads this file and can set it aside, needs no change. Tests should pin one message for each refused part, both refusals of line 2, and a version 2 line without its repeat. Any existing test that compares a whole line message has to be checked, since only the beginning of the text stays the same.

@@ -270,9 +270,12 @@
     return true;
 }
 
-// "state H:MM:SS value[ note]", in version 2 "state H:MM:SS value repeat[ note]".
-std::optional<TKeptSlot> ReadSlot(std::string_view text, int64_t version) {
+// "state H:MM:SS value[ note]", in version 2 "state H:MM:SS value repeat[ note]". The problem is
+// set before each part is read, so that after a refusal it says what is wrong, in words still to
+// be translated.
+std::optional<TKeptSlot> ReadSlot(std::string_view text, int64_t version, const char*& problem) {
     TKeptSlot slot;
+    problem = QT_TRANSLATE_NOOP("TimersFile", "a field is missing");
     const size_t stateEnd = text.find(' ');
     // Without any blank, stateEnd + 1 wraps round to 0, a valid start for find; the test below
     // then refuses the line.
@@ -289,19 +292,25 @@
         if (valueEnd == text.size())
             return std::nullopt;
         noteStart = std::min(text.find(' ', valueEnd + 1), text.size());
+        problem = QT_TRANSLATE_NOOP("TimersFile", "the repeat is neither - nor a valid round");
         if (!ReadRepeatField(text.substr(valueEnd + 1, noteStart - valueEnd - 1), slot))
             return std::nullopt;
     }
+    problem = QT_TRANSLATE_NOOP("TimersFile", "the state is unknown");
     const std::optional<TKeptState> state = StateNamed(text.substr(0, stateEnd));
     if (!state)
         return std::nullopt;
     slot.State = *state;
     // The set time goes first, since ReadSlotValue measures the value against it.
-    if (!ReadSetTime(text.substr(stateEnd + 1, timeEnd - stateEnd - 1), slot) ||
-        !ReadSlotValue(text.substr(timeEnd + 1, valueEnd - timeEnd - 1), slot))
+    problem = QT_TRANSLATE_NOOP("TimersFile", "the set time is not a valid H:MM:SS");
+    if (!ReadSetTime(text.substr(stateEnd + 1, timeEnd - stateEnd - 1), slot))
+        return std::nullopt;
+    problem = QT_TRANSLATE_NOOP("TimersFile", "the value does not fit the state and set time");
+    if (!ReadSlotValue(text.substr(timeEnd + 1, valueEnd - timeEnd - 1), slot))
         return std::nullopt;
     // Only one blank is dropped, so further blanks belong to the note. A line ending in that
     // blank, as written for an empty note, gives an empty note.
+    problem = QT_TRANSLATE_NOOP("TimersFile", "the note has a bad escape or a control character");
     const std::optional<std::string> note =
         UnescapeNote(noteStart < text.size() ? text.substr(noteStart + 1) : std::string_view());
     if (!note)
@@ -339,10 +348,14 @@
     return Number(text, 0, INT64_MAX).value_or(INT64_MAX);
 }
 
-TTimersFileError LineError(size_t index) {
-    return TTimersFileError(QCoreApplication::translate("TimersFile", "its line %1 makes no sense")
-                                .arg(index + 1)
-                                .toStdString());
+// The index counts from 0, the message from 1. Callers mark the problem with QT_TRANSLATE_NOOP, and
+// it is translated here. It is filled in last, so nothing in it is taken for a marker.
+TTimersFileError LineError(size_t index, const char* problem) {
+    return TTimersFileError(
+        QCoreApplication::translate("TimersFile", "its line %1 makes no sense: %2")
+            .arg(index + 1)
+            .arg(QCoreApplication::translate("TimersFile", problem))
+            .toStdString());
 }
 
 } // namespace
@@ -388,11 +401,12 @@
         throw TTimersFileError(Words(
             QT_TRANSLATE_NOOP("TimersFile", "it was written by a later version of Tarnbell")));
     if (lines.size() < 2 || !lines[1].starts_with(kCountKey))
-        throw LineError(1);
+        throw LineError(1, QT_TRANSLATE_NOOP("TimersFile", "SlotCount= is missing at its start"));
     // From 1 to 5, so FormatTimers must be given that many timers for its text to be read back.
     const auto count = Number(lines[1].substr(kCountKey.size()), 1, 5);
     if (!count)
-        throw LineError(1);
+        throw LineError(1,
+                        QT_TRANSLATE_NOOP("TimersFile", "the count is not a number from 1 to 5"));
     // Every line after the second counts, blank ones too. translate fills in %n and picks the
     // plural form; arg then fills in %1.
     if (const int timerLines = int(lines.size()) - 2; timerLines != *count)
@@ -404,10 +418,12 @@
     std::vector<TKeptSlot> timers;
     for (size_t i = 2; i < lines.size(); ++i) {
         if (!lines[i].starts_with(kSlotKey))
-            throw LineError(i);
-        const std::optional<TKeptSlot> slot = ReadSlot(lines[i].substr(kSlotKey.size()), version);
+            throw LineError(i, QT_TRANSLATE_NOOP("TimersFile", "Slot= is missing at its start"));
+        const char* problem = nullptr;
+        const std::optional<TKeptSlot> slot =
+            ReadSlot(lines[i].substr(kSlotKey.size()), version, problem);
         if (!slot)
-            throw LineError(i);
+            throw LineError(i, problem);
         timers.push_back(*slot);
     }
     return timers;
